On a noisy line, or when bytes get lost, the simulated device can get stuck for good partway through entering its boot loader. A challenge answer that loses a byte silences the challenge, a damaged start text spoils the tries after it, and a tool that goes quiet after the start text never hears another announcement. A cut-off checked answer can also swallow the repeated request, and a start text beginning with E1 is ignored. The device should recover from these without a power cycle, so that the tool's retries can be exercised. Exchanges that arrive intact must behave as they do now.

The device's entry code works when every byte arrives, but several steps keep state from a failed try and have no way to get rid of it. This matters in a simulator with faults for dropped and garbled bytes, because those faults are there to exercise the tool's retries. A retry is only worth testing if the device can still hear it.

The clearest case is the challenge. `challengeTick` sends `challenge_` only while `answer_` is empty, and `challengeByte` empties `answer_` only once twelve bytes are there. Suppose the tool sends twelve bytes and the fifth is lost. `answer_` then holds eleven bytes, the tick still runs every `kChallengeEveryMs`, and the condition is false each time. A tool waiting for the next challenge waits forever.

A tool that simply sends the answer again fares no better. The "i" of the second answer becomes the twelfth byte, the comparison fails and `answer_` is cleared. The remaining eleven bytes then start with "s", which is skipped because an answer has to start with "i". Two different cures are needed here: one for a tool that falls silent and one for a tool that repeats at once.

For silence, I give up a partial answer once nothing has been heard for 2000 ms. If the last of the eleven bytes arrives at tick 1000, the first challenge tick at 3000 or later empties `answer_` and sends the challenge again. I don't reuse the 500 ms frame gap, because some families send each answer byte in a command of its own, and a pause between frames may reasonably be longer than one inside a frame. The price is a slower recovery, which does no harm here.

For the immediate repeat, twelve bytes that are not the answer are dropped only up to the next "i". In the example the twelfth byte is that "i", so it stays as the first byte of a new candidate, and the eleven bytes behind it complete the right answer. If one of the eight random bytes happens to be "i", the candidate fails once more and is skipped in the same way. One side effect is that a wrong answer with an "i" in its middle now leaves a remainder, so the next challenge comes after 2000 ms instead of 500 ms.

The announcement has a subtler problem. The start text is scrambled from a fixed state, and `scrambler_.state` is set to it only on the way into `Stage::Announcing`. Unscrambling a packet advances that state. A packet with a bad check is counted and dropped, but the state stays where the bad packet left it. The next start text, scrambled from the fixed state again, is therefore unscrambled from the wrong one and fails too, and so does each one after it.

I put the state back in three situations while announcing: after a bad check, after a good packet that is not the start text, and just before each burst of "?". The last one covers a packet that loses a byte and never completes, because `onPacket` is probably not called for it at all. That is also why the packet receiver is reset there, since a half packet would otherwise take the first byte of the next try as data and move the state again. A burst goes out only when the quiet period after the tool's last byte is over, so this cannot cut into a packet that is still arriving.

After a good start text the device answers with the new state, bumps `generation_` and waits for eight "?". Bumping the generation stops the announcements, and no other timer is started. If the answer is garbled on its way to the tool, the device sits in `Stage::AwaitQuestionMarks` with nothing to say. I let `announceTick` watch this stage as well: it stays quiet while the tool is active, and after 2000 ms without a byte it goes back to announcing. Reusing that function keeps the generation check as the way in which the timers of an older stage die.

I considered going back to announcing as soon as a bad packet arrives in that stage. I decided against it, because a damaged packet of the right length leaves both scramblers in step, so a tool that repeats its "????????" from its current state can succeed today. Waiting for silence keeps that path open. The wait is measured from `lastHeardMs_`, and commands from USB messages enter through `hearCommand`, which goes straight to `onPacket`. I therefore set that time when the start text is accepted, so the wait always begins there.

There is one more way to lose a start text. Its first byte is the tool's tick, which can be any value, and the check for a forwarded packet runs before the stage is looked at. With E1 00 00 00 and "????" as the payload, the device takes the remaining seven bytes for a packet to the second processor and sends no answer. The scrambler has moved by then, so the tries that follow fail as well. Forwarding makes no sense while the device is announcing, so I exclude that stage, and the same payload is then answered like any other start text.

The checked exchange counts nine bytes after its reply. With eight of them heard, the first byte of a repeated request becomes the ninth, the answer is judged wrong and `window_` is cleared. The request then lacks its first byte and cannot match. Leaving the window alone after a wrong answer solves this, because the request is matched against the end of the window. A pause longer than 500 ms also drops a partial answer, so an answer sent again is counted from its own first byte. The pause cannot cancel the exchange itself, because `checkedAsked_` stays set and the window is empty right after the reply.

The sealed packets carry a length, so a damaged one can probably make the receiver wait through the next try, which is exactly what the existing pause rule prevents for frames. `DeviceSealing` has no call to forget its input, so I replace it with a fresh one built from the same keys. I also clear `checkedAsked_` when the boot loader starts; otherwise a checked exchange left open by a service start could make later pauses empty the window in the loader.

The arithmetic of the challenge answer and of the checked answer moves unchanged into two small functions beside the other helpers. The member functions are then only about which bytes form a candidate, which is the part that changes. The two places that prepared the scrambler before announcing now leave it to `setStage`, because the return from the stalled stage needs the same preparation. I keep all of this in the existing members and functions, so the class declaration stays as it is.

Tests should pin down each recovery. A challenge answer short of one byte should be followed by a new challenge after 2000 ms, and a full answer sent right behind the short one should be accepted. A start text with a bad check and then a good one should get the eight-byte answer, and so should one that begins with E1. Silence after that answer should bring the bursts back, and a request repeated after eight answer bytes should get its reply. One intact run per start kind should confirm that nothing else moves, and I would also rerun any existing test that pauses for two seconds or more inside an entry exchange.

@@ -21,6 +21,11 @@
 /// length was hit by noise must not swallow the tool's next try. Shorter than any pause between
 /// two tries, longer than any pause inside a frame.
 constexpr std::uint32_t kFrameGapMs = 500;
+/// A start exchange the tool leaves half done for this long is given up, and the boot loader
+/// makes itself known again. Longer than a frame's gap: an answer may take several frames.
+constexpr std::uint32_t kBrokenOffMs = 2000;
+constexpr std::size_t kChallengeAnswerLength = 12;
+constexpr std::size_t kCheckedAnswerLength = 9;
 constexpr std::uint32_t kResetGoneAfterMs = 300;
 constexpr std::uint32_t kResetBackAfterMs = 4000;
 /// A converter's port leaves this long after the confirmation and returns this much later.
@@ -39,6 +44,42 @@
 // Firmware that keeps its settings in text commands, and firmware that reports a serial number.
 constexpr TypeSet kDefaultSettingsTypes{{12}, {25}, {27}, {29, 30}, {33}, {36, 37}, {40}, {42}, {61}};
 constexpr TypeSet kSerialNumberTypes{{28}, {38}, {118}, {134}, {151}, {176}};
+
+/// The answer a challenge asks for: "isp", then nine rounds over bytes 4 to 11 of a running
+/// byte s that starts at the state byte: b = swapped nibbles of b + s, s = 255 - b + addend;
+/// CR stays.
+Bytes challengeAnswer(Bytes text, const DeviceConstants& constants) {
+    for (std::size_t i = 0; i < 3; ++i) text[i] = static_cast<std::uint8_t>(text[i] | 0x20);
+    std::uint8_t s = constants.challengeState;
+    for (int round = 0; round < 9; ++round)
+        for (std::size_t i = 3; i < 11; ++i) {
+            const std::uint8_t x = text[i];
+            text[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(x << 4 | x >> 4) + s);
+            s = static_cast<std::uint8_t>(255 - text[i] + constants.challengeAddend);
+        }
+    return text;
+}
+
+/// Whether the first nine bytes of `a` are the answer of the checked exchange: its fixed start,
+/// the word B2 FF, and a check byte that starts at the seed and takes in bytes 8 down to 2,
+/// each time rotating the check left by one bit and adding the addend and the byte.
+bool isCheckedAnswer(const Bytes& a, const DeviceConstants& constants) {
+    const ConstantBytes& prefix = constants.checkedAnswerPrefix;
+    if (a.size() < kCheckedAnswerLength || prefix.size() != 6) return false;
+    if (!std::equal(prefix.begin(), prefix.end(), a.begin()) || a[6] != 0xB2 || a[7] != 0xFF) return false;
+    std::uint8_t check = constants.checkedSeed;
+    for (std::size_t i = 7; i >= 1; --i) {
+        const auto rotated = static_cast<std::uint8_t>(check << 1 | check >> 7);
+        check = static_cast<std::uint8_t>(rotated + constants.checkedAddend + a[i]);
+    }
+    return check == a[8];
+}
+
+/// The tool's start text for an announcing boot loader: its tick, three bytes of its state
+/// and "????".
+bool isStartText(const Bytes& p) {
+    return p.size() == 8 && std::all_of(p.begin() + 4, p.end(), [](std::uint8_t x) { return x == '?'; });
+}
 
 bool endsWith(const Bytes& window, const ConstantBytes& tail) {
     return !tail.empty() && window.size() >= tail.size() &&
@@ -234,6 +275,10 @@
     if (heardBytes_++ > 0 && now - lastHeardMs_ > kFrameGapMs) {
         frames_.forget();
         busFrames_.forget();
+        // Sealed packets carry a length too, and a checked answer is counted from the reply on:
+        // what the pause cut off must not eat into the next try either.
+        sealing_ = DeviceSealing(constants_.sealedOpenKey, constants_.sealedSealKey);
+        if (checkedAsked_) window_.clear();
     }
     lastHeardMs_ = now;
     b = noisy(b);
@@ -327,9 +372,8 @@
 }
 
 // The fixed request is answered with the fixed reply; the nine bytes after it must be the
-// answer: its fixed start, the word B2 FF, and a check byte that starts at the seed and takes
-// in bytes 8 down to 2, each time rotating the check left by one bit and adding the addend
-// and the byte.
+// answer. Nine bytes that are not it end the exchange but stay in the window: they may hold
+// the start of the request, sent once more.
 void Device::checkedByte() {
     const auto it = constants_.entryRequests.find(config_.type);
     if (it == constants_.entryRequests.end()) return;
@@ -339,20 +383,9 @@
         replyNow(constants_.checkedReply);
         return;
     }
-    if (!checkedAsked_ || window_.size() < 9) return;
+    if (!checkedAsked_ || window_.size() < kCheckedAnswerLength) return;
     checkedAsked_ = false;
-    const Bytes& a = window_;
-    const ConstantBytes& prefix = constants_.checkedAnswerPrefix;
-    bool right = prefix.size() == 6 && std::equal(prefix.begin(), prefix.end(), a.begin()) && a[6] == 0xB2 &&
-                 a[7] == 0xFF;
-    std::uint8_t check = constants_.checkedSeed;
-    for (std::size_t i = 7; i >= 1; --i) {
-        const auto rotated = static_cast<std::uint8_t>(check << 1 | check >> 7);
-        check = static_cast<std::uint8_t>(rotated + constants_.checkedAddend + a[i]);
-    }
-    right = right && check == a[8];
-    window_.clear();
-    if (right) startLoader(false);
+    if (isCheckedAnswer(window_, constants_)) startLoader(false);
 }
 
 // A card on a panel's module bus hears every card's questions and answers only those to its
@@ -452,6 +485,7 @@
     mode_ = DeviceMode::BootLoader;
     ++counters_.loaderStarts;
     window_.clear();
+    checkedAsked_ = false;
     erasedItself_ = false;
     frames_ = FrameReceiver(profile_.frame);
     scrambler_.on = false;
@@ -462,11 +496,7 @@
     status("entered boot loader");
     switch (start) {
     case LoaderStart::Prompt: setStage(Stage::Prompting); break;
-    case LoaderStart::Announce:
-        scrambler_.on = true;
-        scrambler_.state = constants_.announceState;
-        setStage(Stage::Announcing);
-        break;
+    case LoaderStart::Announce: setStage(Stage::Announcing); break;
     case LoaderStart::PlainAnnounce: setStage(Stage::AwaitPlain); break;
     case LoaderStart::Challenge: setStage(Stage::Challenging); break;
     case LoaderStart::Quiet: setStage(Stage::Commands); break;
@@ -490,6 +520,12 @@
     switch (stage) {
     case Stage::Prompting: promptTick(g); break;
     case Stage::Announcing:
+        // The start text is scrambled from the fixed state, whatever was heard before.
+        scrambler_.on = true;
+        scrambler_.state = constants_.announceState;
+        packets_.reset();
+        announceTick(g);
+        break;
     case Stage::AwaitPlain: announceTick(g); break;
     case Stage::Challenging:
         challenge_ = {'I', 'S', 'P'};
@@ -510,40 +546,48 @@
 }
 
 // Bursts of eight "?" with quiet between them, and none while the tool is talking, so the
-// tool's answer never crosses an announcement.
+// tool's answer never crosses an announcement. A burst asks for the start text afresh: what a
+// try that broke off left in the packet receiver and the scrambler is dropped before it.
+// Once the start text was answered there are no bursts, unless the tool goes silent there:
+// then the announcing starts over.
 void Device::announceTick(unsigned generation) {
     if (generation != generation_ || mode_ != DeviceMode::BootLoader) return;
     const std::uint32_t now = host_.tickMs();
-    if (due(quietUntilMs_, now)) replyNow(Bytes(8, '?'));
+    if (stage_ == Stage::AwaitQuestionMarks) {
+        if (now - lastHeardMs_ >= kBrokenOffMs) {
+            setStage(Stage::Announcing);
+            return;
+        }
+    } else if (due(quietUntilMs_, now)) {
+        if (stage_ == Stage::Announcing) {
+            scrambler_.state = constants_.announceState;
+            packets_.reset();
+        }
+        replyNow(Bytes(8, '?'));
+    }
     after(kAnnounceEveryMs, [this, generation] { announceTick(generation); });
 }
 
 void Device::challengeTick(unsigned generation) {
     if (generation != generation_ || mode_ != DeviceMode::BootLoader) return;
-    if (answer_.empty() && due(quietUntilMs_, host_.tickMs())) replyNow(challenge_);
+    const std::uint32_t now = host_.tickMs();
+    // An answer that stopped short is given up, and the challenge sent again.
+    if (!answer_.empty() && now - lastHeardMs_ >= kBrokenOffMs) answer_.clear();
+    if (answer_.empty() && due(quietUntilMs_, now)) replyNow(challenge_);
     after(kChallengeEveryMs, [this, generation] { challengeTick(generation); });
 }
 
-// The answer: "isp", then nine rounds over bytes 4 to 11 of a running byte s that starts
-// at the state byte: b = swapped nibbles of b + s, s = 255 - b + addend; CR stays.
+// The answer is twelve bytes from an "i" on. Twelve that are not it are skipped up to the next
+// "i", so an answer sent again right behind one that lost a byte is still found.
 void Device::challengeByte(std::uint8_t b) {
     if (answer_.empty() && b != 'i') return;
     answer_.push_back(b);
-    if (answer_.size() < 12) return;
-    Bytes expected = challenge_;
-    for (int i = 0; i < 3; ++i) expected[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(expected[static_cast<std::size_t>(i)] | 0x20);
-    std::uint8_t s = constants_.challengeState;
-    for (int round = 0; round < 9; ++round)
-        for (std::size_t i = 3; i < 11; ++i) {
-            const std::uint8_t x = expected[i];
-            expected[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(x << 4 | x >> 4) + s);
-            s = static_cast<std::uint8_t>(255 - expected[i] + constants_.challengeAddend);
-        }
-    const bool right = answer_ == expected;
+    if (answer_.size() < kChallengeAnswerLength) return;
+    if (answer_ != challengeAnswer(challenge_, constants_)) {
+        answer_.erase(answer_.begin(), std::find(answer_.begin() + 1, answer_.end(), 'i'));
+        return;
+    }
     answer_.clear();
-    if (!right) return;
-    scrambler_.on = true;
-    scrambler_.state = constants_.announceState;
     setStage(Stage::Announcing);
 }
 
@@ -639,27 +683,36 @@
     if (!packet.checkOk) {
         ++counters_.badPackets;
         if (stage_ == Stage::Commands) refuse();
-        return;
-    }
-    // A packet for the second processor travels inside one for the first, behind E1.
-    if (level == 0 && p.size() > 1 && p[0] == 0xE1) {
+        // The scrambler moved with the bad packet; the next start text comes from the fixed state.
+        if (stage_ == Stage::Announcing) scrambler_.state = constants_.announceState;
+        return;
+    }
+    // A packet for the second processor travels inside one for the first, behind E1. While
+    // announcing there is none: a start text begins with the tool's tick, which may be E1 too.
+    if (level == 0 && stage_ != Stage::Announcing && p.size() > 1 && p[0] == 0xE1) {
         for (std::size_t i = 1; i < p.size(); ++i)
             if (auto inner = forwarded_.feed(p[i])) onPacket(*inner, 1);
         return;
     }
     switch (stage_) {
     case Stage::Announcing:
-        // Our start text, scrambled from the fixed state: the tool's tick, three bytes of its
-        // state and "????". The answer carries the state both sides go on with.
-        if (p.size() == 8 && std::all_of(p.begin() + 4, p.end(), [](std::uint8_t x) { return x == '?'; })) {
+        // Our start text, scrambled from the fixed state. The answer carries the state both
+        // sides go on with; anything else leaves the fixed state for the next try.
+        if (isStartText(p)) {
             const std::uint32_t next = random32();
             Bytes answer;
             for (int i = 0; i < 4; ++i) answer.push_back(static_cast<std::uint8_t>(random32()));
             for (int i = 0; i < 4; ++i) answer.push_back(static_cast<std::uint8_t>(next >> (8 * i)));
             scrambler_.state = next;
-            ++generation_;
+            // The wait for the tool's next packet counts from here, also for a USB message,
+            // which does not come through the line.
+            lastHeardMs_ = host_.tickMs();
+            const unsigned g = ++generation_;
             stage_ = Stage::AwaitQuestionMarks;
             replyNow(answer);
+            after(kBrokenOffMs, [this, g] { announceTick(g); });
+        } else {
+            scrambler_.state = constants_.announceState;
         }
         return;
     case Stage::AwaitQuestionMarks:
